Text files saved as UTF-16, which Windows programs often label "Unicode", come out of `TextCodec::Decode` as garbage. Their bytes are not valid UTF-8, so they are read as GB18030, and even plain column headings are lost. A file that starts with a UTF-16 byte-order mark, in either byte order, should decode to the text it holds, without the mark. Damaged UTF-16 should cost only a U+FFFD where the damage is, and the text after it should still read. UTF-8 files, GB18030 files without such a mark, and what we write must stay as they are.

`Decode` knows two encodings today. If `IsValidUtf8` accepts the bytes, they are read as UTF-8 and a leading U+FEFF is removed. Otherwise the whole input goes to `FromGb18030`. Nothing looks at the first bytes to see whether the file names its own encoding, so a UTF-16 file with a byte-order mark takes the GB18030 path like any other input that is not UTF-8.

The mark is FF FE for little-endian UTF-16 and FE FF for big-endian. Neither 0xFF nor 0xFE occurs in UTF-8, so such a file always fails the first test. GB18030 then interprets 16-bit units as single bytes and byte pairs, and it cannot recover the text. Spreadsheets and editors on Windows do write this format, and `Decode` is what the delimited-file reader and the calibration import both rely on, so their users would get nonsense fields.

Take the four bytes FE FF 00 41, which are a big-endian mark followed by the letter A. Under the present code, FE followed by FF starts no GB18030 character, so FE becomes U+FFFD and one byte is skipped. FF becomes a second U+FFFD. The remaining bytes convert to U+0000 and A. The result has four characters where the file holds one. After the change the mark selects UTF-16BE, two bytes are skipped, and 00 41 gives exactly A.

I want to test for the mark before anything else in `Decode`. The order relative to `IsValidUtf8` does not alter any result, because neither mark can pass that check, but it must come before the GB18030 fallback. Asking first also reads naturally: a file that states its encoding is taken at its word, and guessing starts only when there is no such statement.

The test cannot take a sound GB18030 file away from the existing path. No GB18030 character starts with 0xFF, and 0xFE starts one only when the second byte is something other than 0xFF. An input that begins with either mark is therefore already damaged text from the GB18030 point of view, and today it begins with U+FFFD. That makes the two marks a safe signal, and I will record the argument in a comment beside the table that holds them.

I will not try to recognise UTF-16 without a mark. ASCII text in UTF-16 without a mark is a sequence of ASCII bytes and zero bytes, which is valid UTF-8, so detecting it would mean overruling the UTF-8 decision with a guess based on how many zero bytes there are. That could change the result for files that read correctly now. The mark is explicit, and the programs that save "Unicode" text normally write it.

For the conversion itself, the `convert` helper looks tempting, since it already takes the names of both charsets. Its own comment rules it out, though: the result is empty when a sequence cannot be converted. One unpaired surrogate in a long table would then empty the entire file. The loop in `FromGb18030` has the behaviour I want, because it writes U+FFFD for the bad spot and carries on from there.

That loop is tied to GB18030 in only two ways: the charset name passed to `iconv_open`, and the number of bytes it skips after an error. I will turn it into a file-local function, `decodeLossy`, that takes both as parameters, and leave `FromGb18030` as a public function that calls it with "GB18030" and 1. A second copy of the loop for UTF-16 would duplicate the buffer growth and the converter reset, and the two copies would have to be kept in step.

The skip length matters. Take FF FE 00 D8 41 00 42 00, which is a little-endian mark, a high surrogate with no partner, and then A and B. If the loop skipped one byte after the surrogate failed, it would resume at D8 41 and read every later unit across a boundary, so A and B would be lost. Skipping a whole two-byte unit resumes at 41 00, and the result is U+FFFD, A, B.

A file can also be cut off in the middle of a unit. For FF FE 41 00 42, the converter produces A and then reports an incomplete sequence with one byte left. Subtracting two from `srcLeft` there would wrap the unsigned counter around and send the loop past the end of the buffer. The skip is therefore the smaller of the unit size and `srcLeft`, and the result is A followed by one U+FFFD. This needs `std::min`, and so the `<algorithm>` header.

The fallback for a missing converter has to follow the same idea. At present it returns one U+FFFD per input byte. For a two-byte unit it should return one per unit, with a cut-off last unit counted as one, so the count becomes the size divided by the unit size, rounded up. With a unit size of 1 that expression is simply `bytes.size()`, so the GB18030 fallback does not change.

For the charset names I use UTF-16LE and UTF-16BE rather than plain UTF-16. The plain name leaves it to the converter to examine the mark, and iconv implementations differ in the byte order they assume when they do not find one. Since the mark has already been matched, I know the order, so I drop the two mark bytes and name the order explicitly. An input that consists of the mark alone leaves an empty remainder, the loop does not run, and the text is empty.

The other functions keep their contracts. `FromGb18030` skips one byte per error as before, so two 0xFF bytes still give two U+FFFD, which an existing test expects. `Encode` still writes UTF-8 without a mark, so a UTF-16 file that is read and then saved becomes UTF-8, just as a GB18030 file does. `SampleStream` makes its own choice through `IsValidUtf8` and `FromGb18030` and does not go through `Decode` for that, so this change leaves its behaviour alone.

Tests should decode the same short line, with some Chinese text, a tab and a CRLF, from both byte orders and compare it with the expected string. They should also cover a character outside the BMP, to show that a proper surrogate pair survives, along with the unpaired surrogate, the odd final byte and the mark alone. A GB18030 line through `Decode` belongs beside them, so that the fallback is pinned too. The comment above that fallback needs correcting as well, because it says any input that is not valid UTF-8 is read as GB18030.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
 namespace TextCodec {
 namespace {
+
+// UTF-16 is read in units of two bytes. The byte-order mark is one such unit.
+constexpr qsizetype kUtf16Unit = 2;
+
+// A byte-order mark as it stands in the file, and the iconv name of the encoding it announces.
+struct Utf16Mark {
+    const char *bytes;
+    const char *charset;
+};
+
+// Neither mark can begin a sound file in the other encodings: 0xFF and 0xFE occur nowhere in
+// UTF-8, no GB18030 character starts with 0xFF, and none starts with 0xFE 0xFF.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The UTF-16 mark at the start of the input, or nullptr when there is none.
+const Utf16Mark *findUtf16Mark(const QByteArray &bytes)
+{
+    for (const Utf16Mark &mark : kUtf16Marks) {
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 // Converts the whole input with one iconv descriptor. ok stays false and the result is empty when
 // the converter cannot be opened or when a sequence cannot be converted.
@@ -89,14 +115,20 @@
     return true;
 }
 
-QString FromGb18030(const QByteArray &bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    // Without a GB18030 converter, each input byte becomes one U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString(bytes.size(), QChar(0xFFFD));
-    // One pass in runs: a byte that starts no GB18030 character becomes U+FFFD
-    // and the conversion goes on after it, so one stray byte costs no more
-    // than itself.
+namespace {
+
+// Converts the input from charset to text and puts U+FFFD where a sequence cannot be converted.
+// unit is the size in bytes of the charset's code unit: 1 for GB18030, 2 for UTF-16.
+QString decodeLossy(const QByteArray &bytes, const char *charset, qsizetype unit)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
+    // Without a converter for the charset, each input unit becomes one U+FFFD. A unit cut off at
+    // the end counts as one.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return QString((bytes.size() + unit - 1) / unit, QChar(0xFFFD));
+    // One pass in runs: a unit that starts no character of the charset becomes
+    // U+FFFD and the conversion goes on after it, so one stray unit costs no
+    // more than itself.
     static const char kReplacement[] = "\xEF\xBF\xBD";
     QByteArray out;
     // The output starts at twice the input plus a margin; grow doubles it and keeps the offset
@@ -124,9 +156,12 @@
         memcpy(dst, kReplacement, 3);
         dst += 3;
         dstLeft -= 3;
-        // Exactly one input byte is skipped, and conversion resumes at the next one.
-        ++src;
-        --srcLeft;
+        // Exactly one input unit is skipped, and conversion resumes at the next one. Skipping less
+        // would leave the rest of a UTF-16 file misaligned. A unit cut off at the end is shorter,
+        // so the skip never goes past the input.
+        const size_t skipped = std::min(size_t(unit), srcLeft);
+        src += skipped;
+        srcLeft -= skipped;
         // The null call resets the converter's shift state, so the run after the bad byte starts
         // fresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
@@ -136,6 +171,21 @@
     return QString::fromUtf8(out);
 }
 
+// Reads a UTF-16 file that starts with the given mark. The mark is not part of the text, and the
+// charset already fixes the byte order, so the converter gets only what follows the mark.
+QString fromUtf16(const QByteArray &bytes, const Utf16Mark &mark)
+{
+    return decodeLossy(bytes.mid(kUtf16Unit), mark.charset, kUtf16Unit);
+}
+
+} // namespace
+
+QString FromGb18030(const QByteArray &bytes)
+{
+    // A GB18030 character may start at any byte, so an error skips a single byte.
+    return decodeLossy(bytes, "GB18030", 1);
+}
+
 QByteArray ToGb18030(const QString &text)
 {
     bool ok = false;
@@ -145,13 +195,17 @@
 
 QString Decode(const QByteArray &bytes)
 {
+    // A UTF-16 mark states the encoding outright, so it is looked for before any guess is made.
+    // UTF-16 without a mark is not recognised.
+    if (const Utf16Mark *mark = findUtf16Mark(bytes)) return fromUtf16(bytes, *mark);
     if (IsValidUtf8(bytes)) {
         QString text = QString::fromUtf8(bytes);
         // A byte-order mark at the start arrives as U+FEFF and is removed.
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
-    // If any byte sequence anywhere is not valid UTF-8, the whole file is read as GB18030.
+    // Without a UTF-16 mark, a single byte sequence that is not valid UTF-8 is enough for the
+    // whole file to be read as GB18030.
     return FromGb18030(bytes);
 }
 
